The table of subject cases in the import tests checks the rows written to ASIGNOMT, but not what the import summary says about the records that produce no row. A case with repeated names would still pass if the summary miscounted them or gave the wrong reason. Each case should also state which records it expects to be left out, by reason and count, in both encodings. Please also cover repeats that differ in blanks and letter case, repeats of several subjects, a nameless record beside a repeat, a repeated accented capital name, and repeats across two MATERIAS groups.

GeneraCodigoYCodigoLargo runs TransformarMaterias for one CasoCodigo and then makes two checks: the COD, CODLARGO and NOMBRE of every row against caso.esperadas, and filasDe("ASIGNOMT") against the size of that list. Both describe what is written. Neither looks at omitidos, the part of the summary that tells the user which records were left out and why, so a case that leaves records out verifies only half of the result.

The gap matters because some cases exist precisely to leave records out. NombreRepetidoEnOtrosCursos gives three names, "Matemáticas", "Matemáticas" and "matemáticas", and expects one row. Under the present checks it passes whether the summary reports two merged records, one, or none. BlancosDeLosExtremos is in the same position: "  Art  " and "Art" give one row, and the record that disappears is not accounted for.

RegistrosOmitidos does check omitidos, with two nameless records and two merged ones. It is a single fixed document, though, and it expects "Art" as its only row. It therefore says nothing about how the counts behave when several subjects repeat, or when a name with an accented capital comes back. Those are variations of the input, which is what the case table is good at.

I prefer to give CasoCodigo a fourth member with the expected omissions instead of writing a separate test per situation. The table already runs in UTF-8 and in ISO-8859-1, so every expectation stated there is checked in both encodings at no extra cost. The member has the same shape as omitidos in ResumenImportacion, a vector of reason and count, so one EXPECT_EQ compares them whole, and a failure prints both lists.

A plain number of merged names would be shorter, but it could not express a case that leaves records out for two reasons. It would also need a branch in the test body for the cases with none. With the list, an empty default means that nothing is left out, and the cases that write a row for every name can stay as they are. They gain a check as well: a name wrongly reported as omitted now makes them fail.

For NombreRepetidoEnOtrosCursos the expected list becomes one entry, "materias con el mismo nombre (unidas en una)" with 2, because three records give one row. BlancosDeLosExtremos expects the same reason with 1. MayusculasAcentuadasNoSePliegan keeps its two rows for "MATEMÁTICAS" and "Matemáticas" and now implicitly expects an empty list, which is right because neither record is dropped.

The new cases combine conditions that the table holds only separately. "  Art  ", "ART" and " art " must give one row and a count of 2, so trimming and case folding work together. "Art", "Matemáticas", "art", "Lengua Castellana y Literatura" and "matemáticas" must give three rows and a single entry of 2, which shows that repeats of different subjects add up under one reason. "MATEMÁTICAS", "Matemáticas", "MATEMÁTICAS" must give two rows and a count of 1: the accented capital is not folded, but an identical name is still recognised.

The case with a blank name needs some care about order, since a vector comparison is sensitive to it. I place the record with only blanks before the repeated "ART", and I expect "materias sin nombre" first and the merged reason second. That is the order RegistrosOmitidos already expects for these two reasons, so the case adds no new assumption about how the summary sorts its entries. I also keep the repeats in the new cases away from subjects that would compete for the same base code, so no expectation depends on whether a dropped record reserves a suffix.

Repeats across groups do not fit the table, because each case builds a single MATERIAS group. They get a test of their own with two groups: "Art" and "Matemáticas" in the first, then "matemáticas", "Biología y Geología" and "ART" in the second. The rows should be Art, Matemá and BG, filasDe should give 3, and the summary should count 2 merged records. LeerGrupo is documented to return every record of every group with the exact name, in document order, and the set of seen names belongs to the context of the whole run, so a later group should join the rows of an earlier one.

The reason texts now appear in several expectations, so I name the two that concern subjects once, next to the Filas alias, and RegistrosOmitidos uses the same names with its counts unchanged. They stay spelled out in the test file rather than taken from the program, because the report prints them and a change of wording should make a test fail. Nothing in the converters has to change: the work only states expectations that the existing rows and counts already imply.

@@ -14,8 +14,13 @@
 using tt::importer::TransformarActividades;
 using tt::importer::TransformarMaterias;
 using Filas = std::vector<std::vector<std::string>>;
+using Recuentos = std::vector<std::pair<std::string, std::size_t>>; // reason, records
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Why a subject's record gives no row, as the summary words it.
+constexpr const char* kSinNombre = "materias sin nombre";
+constexpr const char* kMismoNombre = "materias con el mismo nombre (unidas en una)";
 
 GrupoXml Materias(const std::vector<std::string>& nombres) {
     GrupoXml grupo{"MATERIAS", {}};
@@ -27,6 +32,7 @@
     std::string titulo;
     std::vector<std::string> nombres; // one MATERIAS record each, in order
     Filas esperadas;                  // COD, CODLARGO, NOMBRE
+    Recuentos omitidos = {};          // the summary's; none when every name gives a row
 };
 
 void PrintTo(const CasoCodigo& caso, std::ostream* os) { *os << caso.titulo; }
@@ -55,11 +61,34 @@
      {{"le", "lengua ext", "lengua extranjera"}, {"LE", "Lengua Esp", "Lengua Española"}}},
     {"NombreRepetidoEnOtrosCursos",
      {"Matemáticas", "Matemáticas", "matemáticas"},
-     {{"Matemá", "Matemá", "Matemáticas"}}},
+     {{"Matemá", "Matemá", "Matemáticas"}},
+     {{kMismoNombre, 2u}}},
     {"MayusculasAcentuadasNoSePliegan",
      {"MATEMÁTICAS", "Matemáticas"},
      {{"MATEMTICAS", "MATEMTICAS", "MATEMÁTICAS"}, {"Matemá", "Matemá", "Matemáticas"}}},
-    {"BlancosDeLosExtremos", {"  Art  ", "Art"}, {{"Art", "Art", "Art"}}},
+    {"MayusculaAcentuadaRepetida",
+     {"MATEMÁTICAS", "Matemáticas", "MATEMÁTICAS"},
+     {{"MATEMTICAS", "MATEMTICAS", "MATEMÁTICAS"}, {"Matemá", "Matemá", "Matemáticas"}},
+     {{kMismoNombre, 1u}}},
+    {"BlancosDeLosExtremos",
+     {"  Art  ", "Art"},
+     {{"Art", "Art", "Art"}},
+     {{kMismoNombre, 1u}}},
+    {"RepeticionesConBlancosYMayusculas",
+     {"  Art  ", "ART", " art "},
+     {{"Art", "Art", "Art"}},
+     {{kMismoNombre, 2u}}},
+    // Repeats of different subjects add up under the one reason.
+    {"RepeticionesDeVariasMaterias",
+     {"Art", "Matemáticas", "art", "Lengua Castellana y Literatura", "matemáticas"},
+     {{"Art", "Art", "Art"},
+      {"Matemá", "Matemá", "Matemáticas"},
+      {"LCL", "Lengua Cas", "Lengua Castellana y Literatura"}},
+     {{kMismoNombre, 2u}}},
+    {"SinNombreJuntoAUnaRepetida",
+     {"Art", "   ", "ART"},
+     {{"Art", "Art", "Art"}},
+     {{kSinNombre, 1u}, {kMismoNombre, 1u}}},
     // The base code cut to ten ends in a blank, which the table drops: the
     // next base equal to it without the blank is taken.
     {"CodigoCortadoEnUnBlanco",
@@ -81,6 +110,7 @@
     TransformarMaterias(conversion.contexto());
     EXPECT_EQ(conversion.filas("ASIGNOMT.DBF", {"COD", "CODLARGO", "NOMBRE"}), caso.esperadas);
     EXPECT_EQ(conversion.resumen().filasDe("ASIGNOMT"), caso.esperadas.size());
+    EXPECT_EQ(conversion.resumen().omitidos, caso.omitidos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +165,8 @@
     EXPECT_EQ(conversion.filas("ASIGNOMT.DBF", {"COD", "NOMBRE"}), (Filas{{"Art", "Art"}}));
     EXPECT_THAT(conversion.resumen().omitidos,
                 ElementsAre(Pair("registros con menos de dos datos (MATERIAS)", 2u),
-                            Pair("materias sin nombre", 2u),
-                            Pair("materias con el mismo nombre (unidas en una)", 2u)));
+                            Pair(kSinNombre, 2u),
+                            Pair(kMismoNombre, 2u)));
 }
 
 // Groups are found by their exact name, every occurrence, in document order.
@@ -145,6 +175,17 @@
                            Materias({"Biología y Geología"})});
     TransformarMaterias(conversion.contexto());
     EXPECT_EQ(conversion.filas("ASIGNOMT.DBF", {"COD"}), (Filas{{"Art"}, {"BG"}}));
+}
+
+// A subject named again in a later group joins the row of the first one.
+TEST(Materias, NombresRepetidosEntreGrupos) {
+    Conversion conversion({Materias({"Art", "Matemáticas"}),
+                           Materias({"matemáticas", "Biología y Geología", "ART"})});
+    TransformarMaterias(conversion.contexto());
+    EXPECT_EQ(conversion.filas("ASIGNOMT.DBF", {"COD", "NOMBRE"}),
+              (Filas{{"Art", "Art"}, {"Matemá", "Matemáticas"}, {"BG", "Biología y Geología"}}));
+    EXPECT_EQ(conversion.resumen().filasDe("ASIGNOMT"), 3u);
+    EXPECT_THAT(conversion.resumen().omitidos, ElementsAre(Pair(kMismoNombre, 2u)));
 }
 
 TEST(Actividades, SeAnadenTrasLasMateriasConSuPropioCodigo) {
